Some clock tests feed arrival times that run backwards, which the monotonic player clock cannot do. In the simulated live feed, the frame after a late one arrives before it, and the lateness test steps back 20 ms between two of its samples. Outside the extreme-value test, arrival times should move forward or stand still, with frames held up behind a late one arriving together with it. Please also cover such a backlog for live and non-live input, and check the spoiled minute at the point where a calm one starts reducing the latency.

The clock takes its arrival times from nowMicroseconds, which is a monotonic microsecond clock, so production code cannot hand inputUpdate() a time that is earlier than the previous one. Two places in these tests do exactly that. The checks there probably pass today, but they pass on a sequence of calls that the player never makes, so they say less about the real behaviour than they appear to.

The first place is LiveFeed::run(). It computes now from the frame index alone, as kT + frame_ * 40000, and adds clock_.latency() + 1000 for the one frame that equals lateAt. The next iteration computes now from its own index again and knows nothing about the delay. Whenever the added delay is longer than the 40 ms frame spacing, the following frame therefore arrives before the late one.

The values in OneLateFrameSpoilsTheMinute make this concrete. The latency is 400000, so frame 700 arrives at kT + 28000000 + 401000, which is kT + 28401000. Frame 701 is then passed in with kT + 28040000, so time jumps back by 361000 microseconds. It takes until frame 711, at kT + 28440000, for the feed to get past the moment at which frame 700 arrived.

The second place is the loop in LatenessSamplesGiveTheProposedLatency. It gives all three samples the stamp kS and the times kT + 50000, kT + 30000 and kT + 90000. The second arrival lies 20000 microseconds before the first. The test wants unordered lateness values, because a median is only interesting when the samples are not sorted, but it gets them by turning time back.

For the feed, the right model is a connection that delivers frames in order. If one frame is held up, the frames behind it cannot overtake it, so they arrive at the same moment until the schedule catches up. I keep the last arrival in a member arrival_ and raise now to it when now would be smaller. The member has to outlive one call of run(), because frame_ also carries on between calls and several runs make one unbroken feed.

With this rule, frame 700 still arrives at kT + 28401000. Frames 701 to 710 belong at kT + 28040000 up to kT + 28400000, so all ten of them now arrive at kT + 28401000 as well. Frame 711 belongs at kT + 28440000, which is later, so it arrives on its stamp again. A feed without a late frame never meets the condition, since its times grow by 40000 per frame, and LatencyHalvesAfterACalmMinute therefore gets the same input as before.

An alternative is to shift the whole feed by the delay after a late frame. That also keeps time monotonic, but it models a different event: every later frame would then lose 401 ms of its earliness for good. The minute would be spoiled by a lasting delay, whereas the test is about a single late frame. Letting the backlog catch up keeps the rest of the minute calm.

For the lateness loop, I give each sample its own frame, 100 ms after the previous one in both stamp and time. The arrivals become kT + 150000, kT + 230000 and kT + 390000, which are in order, while the lateness values remain 50000, 30000 and 90000. The median is still 50000, and so the checks after the loop keep their expected values. Sorting the samples instead would also fix the order, but it would weaken the test, because taking the middle slot without sorting would then give the right answer.

The backlog deserves direct checks, since several frames at one instant is what a stall really looks like. For non-live input, I let three frames with stamps 40, 80 and 120 ms after the anchor arrive together at 200 ms. They are 160, 120 and 80 ms late, so the proposed latency is 120000. Once that latency is set, the middle frame is due exactly at its arrival, and the samples become 40, 0 and -40 ms, which leaves the proposal at 120000. A later frame that arrives on its stamp must then not be late.

For live input, there are two things to pin down. One is the jitter filter: after the sample at kT + 300000 it holds 90000, and a second frame at the same instant must not be sampled, because the next sample waits 200 ms. The held-up frame I use is 80 ms behind its stamp, so taking it would move the average. The other is the mapping: a backlog must neither move the anchor nor change the distance between due times.

For the mapping test I use the feed itself with frame 25 late. It arrives at kT + 1401000, and frames 26 to 35 come with it. The due time is the mapped time plus the latency plus the filter value, so I compare against clock.filterValue() and do not write out a number for the average. The filter depends on how many samples came before, and that detail belongs to the filter's own test.

The spoiled-minute test has a further soft spot. It runs 61000 ms in one go and then asks latencyReducing(). The calm-minute test shows that a reduction starts within 60080 ms and takes about twenty frames from 400000 to 200000, so by 61000 ms it would already be over and the flag would be false again. Only the latency check would notice. I therefore stop at 60080 ms, where a calm feed is reducing, check the flag there, and then run the remaining 920 ms up to the existing checks.

That test should also verify the feed, as the helper is what was wrong. A small arrival() accessor lets it check three moments: the late frame, the end of the backlog, and the first frame that is back on its stamp. The run lengths must add up: 28040, 400, 40, 31600 and 920 ms make 61000 ms, so the total length of the feed does not change. If someone removes the ordering rule later, the second of these checks fails at once.

One thing I cannot settle from the tests is how the late output is computed for a live frame whose own jitter sample moves the filter. The header says only that late tells whether the frame arrived after its due time, and the sample may probably shift that due time first. I leave the flag unchecked for live late frames for this reason. I also state the rule about arrival times in the comment at the top of the tests and name the extreme-value test as its exception, because that test is about overflow and needs impossible times.

@@ -4,6 +4,9 @@
  * depends on the real time. The first inputUpdate() anchors a stamp to a time; later calls supply
  * jitter and lateness samples, and dueTime() adds the latency and the filter value to the mapped
  * time. Times are in microseconds, and a period of 1000 is normal speed.
+ * Like the monotonic clock they stand for, the arrival times within a test never run backwards:
+ * frames held up behind a late one arrive together with it. The test of extreme stamps is the
+ * exception, because it is about overflow.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +163,10 @@
     int64_t due = 0;
     clock.dueTime(kS + 400000, &due);
     EXPECT_EQ(due, kT + 490000);
+    // A frame held up behind the late one arrives at the same moment. It is 80 ms behind its stamp,
+    // but no time has passed since the last sample, so the filter does not take it.
+    clock.inputUpdate(nullptr, false, kS + 220000, kT + 300000);
+    EXPECT_EQ(clock.filterValue(), 90000);
     // The next sample waits 200 ms.
     clock.inputUpdate(nullptr, false, kS + 240000, kT + 400000);
     // This frame is 160 ms behind its stamp, but only 100 ms have passed since the last sample, so
@@ -170,9 +177,13 @@
 TEST(AVClock, LatenessSamplesGiveTheProposedLatency) {
     AVClock clock(1000, 10);
     clock.inputUpdate(nullptr, true, kS, kT);
+    // One frame every 100 ms, so that each arrives after the one before it, although the second is
+    // less late than the first.
+    int64_t offset = 0;
     for (int64_t lateness : {50000, 30000, 90000}) {
+        offset += 100000;
         bool late = false;
-        clock.inputUpdate(&late, true, kS, kT + lateness);
+        clock.inputUpdate(&late, true, kS + offset, kT + offset + lateness);
         EXPECT_TRUE(late);
     }
     // The median of the three samples; their mean would be 56666.
@@ -180,6 +191,31 @@
     clock.setLatency(40000, 10);  // raises: samples lose 40 ms, 10 ms stays
     EXPECT_EQ(clock.latency(), 40000);
     EXPECT_EQ(clock.proposedLatency(), 40000 + 10000);
+}
+
+TEST(AVClock, BacklogAfterAStallGivesItsMedianLateness) {
+    AVClock clock(1000, 10);
+    clock.inputUpdate(nullptr, true, kS, kT);
+    // Nothing arrives for 200 ms, then three frames come at once: 160, 120 and 80 ms late.
+    const int64_t arrival = kT + 200000;
+    for (int64_t offset : {40000, 80000, 120000}) {
+        bool late = false;
+        clock.inputUpdate(&late, true, kS + offset, arrival);
+        EXPECT_TRUE(late) << offset;
+    }
+    EXPECT_EQ(clock.proposedLatency(), 120000);
+    clock.setLatency(120000, 10);
+    EXPECT_EQ(clock.latency(), 120000);
+    // With that latency the middle frame is due just when it arrived.
+    int64_t due = 0;
+    ASSERT_EQ(clock.dueTime(kS + 80000, &due), 0);
+    EXPECT_EQ(due, arrival);
+    // The samples are now 40, 0 and -40 ms, so nothing more is asked for.
+    EXPECT_EQ(clock.proposedLatency(), 120000);
+    // A frame that arrives on its stamp again is early.
+    bool late = true;
+    clock.inputUpdate(&late, true, kS + 240000, kT + 240000);
+    EXPECT_FALSE(late);
 }
 
 TEST(AVClock, SetLatencyNeverLowersItButRebasesAndSetsTheDepth) {
@@ -203,7 +239,8 @@
 class LiveFeed {
 public:
     explicit LiveFeed(AVClock& clock) : clock_(clock) {}
-    // Feeds frames for `ms` milliseconds; `lateAt` (frame index) arrives late.
+    // Feeds frames for `ms` milliseconds; `lateAt` (frame index) arrives late, and the frames that
+    // belong before its arrival come together with it.
     void run(int64_t ms, int64_t lateAt = -1) {
         // frame_ carries on between calls, so several runs make one unbroken feed. ms / 40 rounds
         // down: less than 40 ms feeds nothing.
@@ -213,14 +250,40 @@
                 // One millisecond past the due time, whatever the latency is by then.
                 now += clock_.latency() + 1000;
             }
+            // Frames arrive in order, so none overtakes a late one.
+            if (now < arrival_) {
+                now = arrival_;
+            }
+            arrival_ = now;
             clock_.inputUpdate(nullptr, false, kS + frame_ * 40000, now);
         }
     }
+    // When the last frame arrived; 0 before the first.
+    int64_t arrival() const { return arrival_; }
 
 private:
     AVClock& clock_;
     int64_t frame_ = 0;
+    int64_t arrival_ = 0;
 };
+
+TEST(AVClock, LiveBacklogLeavesTheMappingAlone) {
+    AVClock clock(1000, 10);
+    clock.setLatency(400000, 10);
+    LiveFeed feed(clock);
+    // Frame 25 belongs at 1 s and arrives 401 ms later; frames 26 to 35 come with it.
+    feed.run(36 * 40, 25);
+    EXPECT_EQ(feed.arrival(), kT + 1401000);
+    EXPECT_EQ(clock.anchorStamp(), kS);
+    EXPECT_EQ(clock.stampToTime(kS + 1400000), kT + 1400000);
+    // The frames arrived at one moment, but their due times stay as far apart as their stamps.
+    int64_t first = 0;
+    int64_t last = 0;
+    ASSERT_EQ(clock.dueTime(kS + 1040000, &first), 0);
+    ASSERT_EQ(clock.dueTime(kS + 1400000, &last), 0);
+    EXPECT_EQ(first, kT + 1040000 + 400000 + clock.filterValue());
+    EXPECT_EQ(last - first, 360000);
+}
 
 TEST(AVClock, LatencyHalvesAfterACalmMinute) {
     AVClock clock(1000, 10);
@@ -245,9 +308,21 @@
     AVClock clock(1000, 10);
     clock.setLatency(400000, 10);
     LiveFeed feed(clock);
-    // Frame 700 belongs at 28 s. The feed runs past the minute, so without the late frame the
-    // reduction would have started.
-    feed.run(61000, 700);
+    // Frame 700 belongs at 28 s. It is the last frame of this run and arrives 401 ms late.
+    feed.run(28040, 700);
+    const int64_t lateArrival = kT + 28000000 + 401000;
+    EXPECT_EQ(feed.arrival(), lateArrival);
+    // Frames 701 to 710 belong before that moment, so they arrive with frame 700.
+    feed.run(400);
+    EXPECT_EQ(feed.arrival(), lateArrival);
+    // Frame 711 is on its stamp again.
+    feed.run(40);
+    EXPECT_EQ(feed.arrival(), kT + 711 * 40000);
+    // Up to 60080 ms in all, where a calm feed has just started the reduction.
+    feed.run(31600);
+    EXPECT_FALSE(clock.latencyReducing());
+    // Up to 61000 ms in all, where a calm feed would have finished it.
+    feed.run(920);
     EXPECT_FALSE(clock.latencyReducing());
     EXPECT_EQ(clock.latency(), 400000);
 }
